Dragging across the arpeggiator step bars always follows the mouse height, so giving a run of steps one equal value takes a perfectly level hand. Holding Shift during a drag should keep painting the current value while moving sideways, so that even runs are quick to draw.

mouseDrag hands the full mouse position to paintTo on every event, so both the step and the value follow the pointer. That suits ramps and free shapes, but a flat run of notes or velocities is hard to draw: a few pixels of vertical drift while moving sideways changes the y that paintTo receives, and probably the value with it. Nothing in the handler looks at the modifier keys, so the user has no way to ask for a level line.

I let the Row remember the height that the drag last painted at. A press stores its y in levelY, and each drag event without Shift stores its own. With Shift down, levelY stays as it is and the position goes to paintTo with that y in place of the mouse's. For example, take a press at (100, 40) followed by a drag event at (160, 55). Today paintTo gets (160, 55) whether or not Shift is down. With the new behaviour it gets (160, 40) with Shift and still (160, 55) without it.

A simpler variant would lock to the height of the original press, but then pressing Shift halfway through a drag would jump back to an old value. Following the last unshifted event holds the level that the user is at. Passing a "keep level" argument to paintTo would also work, but it would change that function's declaration for something the Row can settle by itself. Because only the y is replaced, paintTo still receives each x as before and can treat skipped bars as it does in any other drag.

Shift at the press itself changes nothing, since the press has to choose a value. When Shift is released, the next drag event follows the mouse height again. The history hold begins in mouseDown as before, so a level drag should remain one undo step. A test should drag with Shift across several bars at wandering heights and expect equal values, press Shift midway and expect the last painted level to continue, and check that a drag without Shift still follows the mouse.

@@ -172,9 +172,18 @@
         editor.processor.holdHistoryStep (true); // however slow the drag, one undo step
         // With first set, paintTo writes only the pressed bar instead of drawing a line from an
         // earlier drag.
+        levelY = e.getPosition().y;
         editor.paintTo (row, e.getPosition(), true);
     }
-    void mouseDrag (const juce::MouseEvent& e) override { editor.paintTo (row, e.getPosition(), false); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // With Shift held the height stays where the drag last painted without it, so the bars
+        // crossed all take one value. Shift may go down or up in the middle of a drag: the line
+        // then goes on level from the current value, or follows the mouse again.
+        if (!e.mods.isShiftDown())
+            levelY = e.getPosition().y;
+        editor.paintTo (row, e.getPosition().withY (levelY), false);
+    }
     void mouseUp (const juce::MouseEvent&) override
     {
         // The hold ends before the dump. sendDump also clears lastPaintedStep, so the next press
@@ -231,6 +240,9 @@
     ArpStepEditor& editor;
     const int row;
     std::array<std::unique_ptr<Step>, numSteps> steps;
+    // The height, in the row's coordinates, of the press or of the last drag event without Shift:
+    // what a drag with Shift keeps to.
+    int levelY = 0;
 };
 
 //==============================================================================
